The code that draws the chart data pictures repeats itself. The two colour map pictures carry the same statements for titles and legend, the isopleth picture repeats the title part again, and the construction lines are added by two mirrored branches that differ only in which coordinate is fixed. The profile colour map also uses a second name for a data set id that already has one. Please state each of these things once, so that a change to the look of these pictures is made in one place. The pictures, their texts, file names and error messages must stay exactly as they are.

The profile colour map and the field colour map end their setup in the same way. Each assigns chart.title.text, then the title of the bottom axis, then the title of the left axis, then sets legend.alignment to LegendAlignment::Right and legend.resizeChart to true. Only the three texts differ. The field picture also fixes the ranges of both axes with setMinMax between the titles and the legend, which makes the shared part harder to notice. The isopleth picture repeats the first three of these statements and then calls showSeries.

The cost is in maintenance, because the result is correct today. The two legend statements belong together: according to the ChartLegend declaration, resizeChart makes the plot give way to the legend, which otherwise lies over the plot. Someone who adjusts one colour map and forgets the other gets two pictures of the same kind with different layouts, and nothing in the code says that they are meant to match.

I introduce two small helpers in front of charts. The first, setTitles, takes the chart title and the titles of the bottom and left axes. The second, labelColourMap, calls setTitles and then places the legend to the right with resizeChart on. Two helpers are needed because the isopleth picture shares the titles but not the legend placement. A single function with a flag for the legend would hide that difference in a boolean argument at the call.

I considered going further and sharing the filling of the two colour maps as well. They look alike, but the profile goes through the Dim3DTo3DSerie overload that takes a title and is refilled with RefillProfileSeries, while the field uses the overload without a title and Refill3DSeries. Their error messages differ too. A common function would need callbacks or a kind argument, and the two sequences would become harder to read than they are now. I therefore leave those calls where they are and share only the statements that are really identical.

In addConstructionLines, the two branches on l.vertical each add two points, one for firstEnd and one for secondEnd. The only difference is whether l.position is the x or the y value. I replace them with one loop over the two ends that chooses the coordinates from l.vertical. The points are still added with firstEnd first and secondEnd second. Since xOrder is ValueOrder::None, the series keeps them in that order.

Two lines show that the points stay the same. A vertical line with firstEnd 0.3, secondEnd 0 and position 0.1 gives the points (0.1, 0.3) and (0.1, 0) under the present branches. The loop passes position as x and the current end as y, so it gives the same two points in the same order. A horizontal line with firstEnd 0, secondEnd 0.5 and position 0.2 gives (0, 0.2) and (0.5, 0.2) both ways. A line whose two ends are equal still gets two coinciding points, because the loop compares nothing and skips nothing.

In the profile colour map, the constant id is only a copy of profileId. It suggests a separate data set, although the comment below it speaks of the place of the cut above, which depends on both pictures using the same profile. Using profileId directly in Dim3DTo3DSerie, RefillProfileSeries and data3D makes that visible at the calls. The value passed is the same, so the binding and the marked position do not change. The field picture keeps its own id, because there the name stands for a different data set.

The order of some statements changes slightly. In the field picture, the legend is now set before the two setMinMax calls instead of after them. The legend settings and the titles are plain members of the chart, and setMinMax is documented as fixing the range of its axis, so neither depends on the other. Everything is still in place before saveChartPicture is called. In the isopleth picture, setTitles runs before showSeries, just as the separate assignments do now, so whatever showSeries does to the legend is unaffected.

The helpers take the texts as const std::string references. The axis titles are std::string members, so those assignments work directly. The chart title is assigned from a braced list with one element, as it is now, only with a string in place of a literal. Both helpers and the loop stay inside this file, and the signatures of addConstructionLines and charts do not change. No new include is needed either, since the loop runs over a braced list and the file already includes the string header.

No new case needs a check of its own, because no behaviour is added. The calls to check keep their conditions and messages. What is worth confirming is that the three pictures touched here, chart_data_profile_colour_map.png, chart_data_field_construction_lines.png and chart_data_isopleths.png, are the same as before. The field picture probably exercises the line loop best, since the wall corner should give both vertical and horizontal construction lines, and the white line in the profile picture covers the vertical case in any event.

@@ -113,15 +113,26 @@
         s.xOrder = ValueOrder::None;
         s.pen.color = colour;
         s.pen.width = 2;
-        if (l.vertical) {
-            s.addXY(l.position, l.firstEnd);
-            s.addXY(l.position, l.secondEnd);
-        }
-        else {
-            s.addXY(l.firstEnd, l.position);
-            s.addXY(l.secondEnd, l.position);
-        }
-    }
+        // the position is the x of a vertical line and the y of a horizontal one
+        for (double end : {l.firstEnd, l.secondEnd})
+            s.addXY(l.vertical ? l.position : end, l.vertical ? end : l.position);
+    }
+}
+
+/*! The title of \a chart and the titles of its bottom and left axes. */
+void setTitles(ChartModel & chart, const std::string & title, const std::string & bottom, const std::string & left) {
+    chart.title.text = {title};
+    chart.axis(AxisKind::Bottom).title = bottom;
+    chart.axis(AxisKind::Left).title = left;
+}
+
+/*! The titles of a colour map, and its legend right of the plot, which
+    gives way to it. */
+void labelColourMap(ChartModel & chart, const std::string & title, const std::string & bottom,
+                    const std::string & left) {
+    setTitles(chart, title, bottom, left);
+    chart.legend.alignment = LegendAlignment::Right;
+    chart.legend.resizeChart = true;
 }
 
 void charts(const test_support::ResultFileFixture & files, const std::string & resultFolder, const QString & folder) {
@@ -164,23 +175,18 @@
     {
         const int c = manager.AddChart("Profile", 0);
         ChartModel & chart = *manager.GetChart(c);
-        const int id = profileId;
-        check(data.Dim3DTo3DSerie(c, id, "Temperature [C]", 6) == 0, "the profile was not shown");
+        check(data.Dim3DTo3DSerie(c, profileId, "Temperature [C]", 6) == 0, "the profile was not shown");
         temperatureMap(chart, palettes);
-        check(data.RefillProfileSeries(chart, id), "the profile could not be refilled");
+        check(data.RefillProfileSeries(chart, profileId), "the profile could not be refilled");
         // the place of the cut above
-        const Dim3DOutp & profile = *data.data3D(id);
+        const Dim3DOutp & profile = *data.data3D(profileId);
         KX::Chart2DLine at;
         at.vertical = true;
         at.position = profile.xValueAsDouble(cutIndex);
         at.firstEnd = profile.yValueAsDouble(profile.yCount() - 1);
         at.secondEnd = profile.yValueAsDouble(0);
         addConstructionLines(chart, {at}, clWhite);
-        chart.title.text = {"Temperature across the brick wall over time"};
-        chart.axis(AxisKind::Bottom).title = "Time [h]";
-        chart.axis(AxisKind::Left).title = "Position [m]";
-        chart.legend.alignment = LegendAlignment::Right;
-        chart.legend.resizeChart = true;
+        labelColourMap(chart, "Temperature across the brick wall over time", "Time [h]", "Position [m]");
         saveChartPicture(chart, folder, "chart_data_profile_colour_map.png");
     }
 
@@ -197,13 +203,9 @@
         ConstructionLinesHandler lines;
         check(lines.Read(data.data(id)), "no construction lines beside the field");
         addConstructionLines(chart, lines.GetLines(ZBL::Unit("m"), ZBL::Unit("m")));
-        chart.title.text = {"Temperature in the wall corner, last time step, with its materials"};
-        chart.axis(AxisKind::Bottom).title = "x [m]";
-        chart.axis(AxisKind::Left).title = "y [m]";
+        labelColourMap(chart, "Temperature in the wall corner, last time step, with its materials", "x [m]", "y [m]");
         chart.axis(AxisKind::Bottom).setMinMax(0, corner.width());
         chart.axis(AxisKind::Left).setMinMax(0, corner.height());
-        chart.legend.alignment = LegendAlignment::Right;
-        chart.legend.resizeChart = true;
         saveChartPicture(chart, folder, "chart_data_field_construction_lines.png");
     }
     // the isopleth curves of heavily polluted surfaces
@@ -213,9 +215,8 @@
         std::string error;
         for (int kind = 0; kind <= 5; ++kind)
             check(data.AddIsoplethData(c, 1, kind, error) >= 0, error);
-        chart.title.text = {"Germination isopleths of mould fungi (heavily polluted surfaces)"};
-        chart.axis(AxisKind::Bottom).title = "Temperature [C]";
-        chart.axis(AxisKind::Left).title = "Relative humidity [%]";
+        setTitles(chart, "Germination isopleths of mould fungi (heavily polluted surfaces)", "Temperature [C]",
+                  "Relative humidity [%]");
         showSeries(chart);
         saveChartPicture(chart, folder, "chart_data_isopleths.png");
     }
